The queueing benchmark exists to show that `queue_task` never waits for a running script, but its figures cannot show that. It reports the mean of 200,000 calls, so one call that blocks for most of the 100 ms script barely moves the result. It also ignores whether `queue_task` accepts the work, so refused calls would pass as very fast ones. We want the results to include the slow end of the call times and how many calls look like waits on the script. A run with refused tasks should end as a benchmark error. The existing mean figures should stay as they are.

The comment at the top of the benchmark states a property of every single call: queueing must never wait for a running script. The measurement is weaker than that. The loop adds each call's duration to `total_ms`, divides by `state.iterations()` and publishes only the mean and its ratio to `script_ms`. A mean over 200,000 calls is a good figure for the usual cost, but it is a poor detector for a rare long wait, and a rare long wait is the failure this benchmark is meant to expose.

An example shows how weak it is. Suppose that each call costs 0.0001 ms, which is the case the existing comment works through. The total is 20 ms, the mean is 0.0001 ms and the ratio is 1e-6. Now suppose that one of those calls blocks for 90 ms behind the script. The total becomes about 110 ms, the mean about 0.00055 ms and the ratio about 5.5e-6. That still reads as "a few millionths of a script", and anyone comparing two runs would take it for noise. With the individual durations kept, the same run gives a worst call of 90 ms, a worst ratio of 0.9 and one stalled call, which nobody can misread.

The second hole is the return value. `queue_task` returns a bool, and false means that the task was not taken and the caller keeps its reference. Both the two calls before the loop and the timed calls discard that result. If `slow` failed to load, `queue_task` would probably return false almost at once, because failed renderers are cached as null and never tried again. The benchmark would then time 200,000 refusals with no script running beside them, and it would print an excellent ratio. A benchmark whose best score comes from doing nothing needs to check that the work was accepted.

So I want to keep every duration and summarise after the loop. The other approach the code suggests is to keep a running maximum next to `total_ms`, which needs no storage. That covers the single worst call, but a lone maximum is hard to interpret: one descheduling of the main thread looks the same as a systematic problem. The 99th percentile and a count of long calls separate those two situations, and the percentile needs the stored samples. The cost is 200,000 doubles, about 1.6 MB, which is nothing for a benchmark.

Storing samples must not disturb what is timed. The vector reserves room for `iterations` entries before the run starts, so `push_back` never reallocates in the loop. The second clock reading is taken while the argument of `push_back` is evaluated, so the store itself falls outside the measured interval, just as the addition to `total_ms` does today. The result of `queue_task` goes into a local bool inside the interval, which is negligible, and the refusal count is updated after the clock has been read.

I need a threshold for what counts as a wait. I choose a tenth of `script_ms`, which is 10 ms. That is far above the cost of putting a task on a queue, and it still catches a blocked call unless the call starts in the last 10 ms of the script. A shorter limit would count more ordinary scheduler pauses. Because a busy machine can still pause a thread for that long, the count is reported as a figure and does not fail the run. The worst time stands beside it, so a reader can judge.

Refusals are different, because a refused task makes the whole measurement meaningless. If any call is refused, including either of the two calls before the loop, the benchmark reports an error through `SkipWithError` and publishes no timing. I don't want to return at that point: the worker has been started, so `shut_down` has to run before `queue` goes out of scope. `SkipWithError` only marks the state as failed, so control simply continues into the clean-up that follows.

The percentile uses the nearest-rank rule in integer arithmetic, so no rounding of 0.99 is involved. For 200,000 sorted samples the rank is 198,000, which is index 197,999. In the example with one 90 ms call, the 99th percentile therefore stays at 0.0001 ms while the worst is 90 ms, and that contrast is exactly what identifies an isolated stall. The stalled count is the distance from the first sorted value of at least 10 ms to the end, so a call of exactly 10 ms counts.

The existing outputs must survive, since someone may compare them between runs. `queue_task_ms`, `ratio_to_script` and the printed line keep their names, formats and meaning. The mean is summed before the samples are sorted, so the additions happen in the same order as in the loop today. The new figures are extra counters and a second printed line, and the opening comment should say that the slowest call is measured too.

This file is itself the check, so I wouldn't add a separate test for it. What is worth confirming by hand is that a normal run has no refusals and still prints the familiar first line, and that a deliberately broken `slow.py` ends in the error instead of a flattering ratio. The second check depends on how `queue_task` treats a script that fails to load, which still has to be confirmed in its implementation.

@@ -1,6 +1,7 @@
 // The main thread's time in python_taskqueue::queue_task while the worker runs a
-// 100 ms script, as a ratio to that script's time: queueing must never wait for
-// a running script. Needs an X display (Xvfb will do).
+// 100 ms script, as a ratio to that script's time, for the mean call and for the
+// slowest one: queueing must never wait for a running script, and the mean alone
+// would hide a single wait. Needs an X display (Xvfb will do).
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -10,19 +11,52 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Must equal the time.sleep(0.1) in slow.py below, since the reported ratio divides by it.
 constexpr double script_ms = 100.0;
+// A call this long is counted as having waited for the script. It is far above the cost of
+// queueing, and only a wait begun in the last tenth of the script stays below it. A busy machine
+// can pause the thread as long, so such calls are reported and do not fail the run.
+constexpr double stall_ms = script_ms / 10.0;
 constexpr int iterations = 200000;
 
 void write_script(const std::filesystem::path &path, const char *text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Nearest-rank percentile, for a percent of 1 to 100 and at least one time.
+double percentile(const std::vector<double> &sorted_ms, std::size_t percent) {
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Publishes the cost of the timed calls, given one time for each of them. Sorts call_ms.
+void report_calls(benchmark::State &state, std::vector<double> &call_ms) {
+    // If the 200,000 calls took 20 ms together, the mean would be 0.0001 ms and the ratio 1e-6.
+    const double mean_ms = std::accumulate(call_ms.begin(), call_ms.end(), 0.0) / static_cast<double>(call_ms.size());
+    std::sort(call_ms.begin(), call_ms.end());
+    const double p99_ms = percentile(call_ms, 99);
+    const double worst_ms = call_ms.back();
+    const std::ptrdiff_t stalled = call_ms.end() - std::lower_bound(call_ms.begin(), call_ms.end(), stall_ms);
+    state.counters["queue_task_ms"] = mean_ms;
+    state.counters["ratio_to_script"] = mean_ms / script_ms;
+    state.counters["queue_task_p99_ms"] = p99_ms;
+    state.counters["queue_task_worst_ms"] = worst_ms;
+    state.counters["worst_ratio_to_script"] = worst_ms / script_ms;
+    state.counters["stalled_calls"] = static_cast<double>(stalled);
+    std::printf("queue_task %.6f ms beside a %.0f ms script: ratio %.2e\n", mean_ms, script_ms, mean_ms / script_ms);
+    std::printf("queue_task p99 %.6f ms, worst %.6f ms (ratio %.2e), %td calls of %.0f ms or more\n", p99_ms, worst_ms,
+                worst_ms / script_ms, stalled, stall_ms);
 }
 
 void BM_QueueTaskBesideARunningScript(benchmark::State &state) {
@@ -54,6 +88,9 @@
         return;
     }
     glfwMakeContextCurrent(main);
+    // Reserved here so that the loop below never reallocates while the script runs.
+    std::vector<double> call_ms;
+    call_ms.reserve(iterations);
     queue.lock_interpreter();
     PyObject *input = PyDict_New();
     // One reference for each queue_task call below: 200,000 timed and 2 before them. They are
@@ -64,19 +101,21 @@
     }
     queue.release_interpreter();
     // The first task keeps the worker inside the script for the whole run.
-    queue.queue_task("slow", input, -1);
-    queue.queue_task("slow", input, 7);
-    double total_ms = 0.0;
+    int refused = queue.queue_task("slow", input, -1) ? 0 : 1;
+    refused += queue.queue_task("slow", input, 7) ? 0 : 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        queue.queue_task("slow", input, 7);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool accepted = queue.queue_task("slow", input, 7);
+        call_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        refused += accepted ? 0 : 1;
     }
-    // If the 200,000 calls took 20 ms together, the mean would be 0.0001 ms and the ratio 1e-6.
-    const double mean_ms = total_ms / static_cast<double>(state.iterations());
-    state.counters["queue_task_ms"] = mean_ms;
-    state.counters["ratio_to_script"] = mean_ms / script_ms;
-    std::printf("queue_task %.6f ms beside a %.0f ms script: ratio %.2e\n", mean_ms, script_ms, mean_ms / script_ms);
+    // A refused task costs next to nothing, so its time would only flatter the result. There is no
+    // return here: the worker is running and the clean-up below must stop it.
+    if (refused > 0) {
+        state.SkipWithError("queue_task refused a task");
+    } else {
+        report_calls(state, call_ms);
+    }
     // The queue is stopped before the windows go, as it was started with the helper window.
     queue.shut_down();
     glfwDestroyWindow(helper);
